When a host test run goes wrong, the helpers rarely say why. A child that cannot open its redirection files or start its program leaves only status 125 or 126. Failures of fork, forkpty and opening a raw PNG for writing omit the system's reason, and libpng's own message is missing from the exception. A failed wait even passes for exit status 0. We want the reason in the child's stderr or in the exception, and a failed wait should throw. Run descriptions should also name a signal behind the status and say when stdout was cut.

I start with the forked child, because that is where most information gets lost. In `start_tool` and `run_program` the child opens three files, and if any of the three descriptors is negative it calls `_exit(125)`. If `execv` returns, it calls `_exit(126)`. At both points `errno` holds the exact cause, and it dies with the child. Whoever reads the failed test learns that something in the setup broke, but not which path or why.

The child does have a channel for a better answer, since its stderr is already meant for a file that the caller examines. So I want it to write one line there before it exits, with the step, the path and the `strerror` text. The statuses 125 and 126 stay as they are, because they are still the quickest way to tell a redirection failure from a failed `execv`.

That only works if stderr is redirected before anything else can fail. At present the output file is opened first, then the error file, then the input, and the `dup2` calls come only after the joint check. I therefore open the error file first and move it to descriptor 2 at once, then handle stdout and stdin. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the parent, so the line shows up on the test program's stderr.

Take `run_program` with a `stdin_path` of `/tmp/none` that does not exist. Today the output and error files are created, the third `open` fails, and the child exits with 125 and an empty error file. With the new lines the status is still 125, but the error file holds `test child cannot open /tmp/none: No such file or directory`. That sentence is enough to fix the test without a debugger.

Both functions contain the same redirection sequence, differing only in where stdin comes from. Adding a message to each `open` in both copies would double the code and invite them to drift apart, so I put the sequence into `redirect_child` and let both call it with their paths. The environment handling stays in each function, between the redirection and `execv`, as it is now.

For the line itself I use `dprintf` rather than `fprintf(stderr, ...)`. It goes straight to the descriptor, so it does not touch a stdio buffer copied from the parent, and `_exit` can follow directly. Neither `dprintf` nor `strerror` is guaranteed safe after a fork in a multithreaded process. However, the child already calls `strdup` and `putenv` at that point, so it relies on the same assumption today.

The terminal run has the same blind spot after `execv`, and there `fail_child` fits without any redirection. Descriptor 2 is the terminal that `forkpty` set up, so the line arrives through the master and is appended to `r.err` with whatever else was read. The terminal normally turns the newline into a carriage return and a newline, so a test should look for the text and not compare the whole string.

On the parent's side, `fork failed` and `forkpty failed` are thrown without a reason, although a process limit and a lack of memory call for different remedies. The same goes for `cannot write` in `write_raw_png`, where a missing folder and a permission problem look alike. I keep those texts as the beginning of each message and append the `errno` text, through one small helper that builds the `std::runtime_error`. It has to be called right after the failing call, and in these places it is.

`wait_tool` is worse than silent. It ignores the result of `waitpid`, and `status` starts at 0, so a wait that fails leaves 0 behind. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means the caller is told that the tool succeeded. Waiting twice for the same child is the simple way to get there: the second call fails with `ECHILD` and returns 0 today. I let it throw with the pid and the reason instead.

I considered returning a special status from `wait_tool`, but any number could be mistaken for a real exit status, and callers compare the result with expected values. An exception matches how a failed fork is already handled. An interrupted wait would throw as well. I do not add a retry, because that only matters if a test installs a signal handler that interrupts system calls, which is probably not the case, and the exception would name the interruption.

In `write_raw_png`, passing null handlers to `png_create_write_struct` makes libpng print its error to the test program's stderr, while the exception says only `libpng failed writing` and the path. I install an error handler that stores the message and then calls `png_longjmp`, so control still reaches the existing `setjmp` branch. An image of width 0 should then give an exception ending in libpng's own text, such as `Invalid IHDR data`. The separate error line on stderr disappears, while the warning handler stays null, so warnings are printed as before.

The place where that message is kept needs care. An automatic variable of the function that calls `setjmp` has an indeterminate value if it is changed before the jump back, so a plain local string would be wrong on paper even if it usually works. Throwing directly from the handler would mean unwinding through libpng's C frames, which is not safe to rely on. A function-local static string avoids both problems, and the handler always assigns it before jumping.

`describe` is what the tests stream into their failure messages, so it should explain what it prints. For status 137 with 5000 bytes of stdout, it now prints `status 137` and the first 2000 bytes, with no hint that more existed. The new form prints `status 137 (signal 9, Killed)` and adds after the 2000 bytes that stdout was cut and has 5000 bytes in all. I check the number against `NSIG`, so a status of 255 is not presented as signal 127, and at exactly 2000 bytes no remark appears.

The checks worth having follow from these cases. `run_program` with a missing stdin path should give 125 and name that path in `err`, and with a missing program it should give 126 and name the program. A second `wait_tool` on one pid should throw, and `write_raw_png` with a zero width should throw with text after the path. For `describe`, statuses 0, 137 and 255 and outputs of 2000 and 2001 bytes cover both sides of each condition.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An exception for a failed system call, ending with the reason errno gives. It has to be made
+// right after the call, before anything else can change errno.
+std::runtime_error errno_error(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Ends a forked child that cannot go on, after one line on its stderr with the failed step and the
+// reason errno gives. dprintf writes straight to the descriptor, and _exit skips the exit handlers
+// and stdio buffers inherited from the parent, which would otherwise run or be flushed twice.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+  dprintf(2, "test child cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(status);
+}
+
+// Status 125 means the redirection could not be set up, and 126 elsewhere that execv failed.
+int open_in_child(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) fail_child(125, "open", path.c_str());
+  return fd;
+}
+
+// Connects the standard streams of a forked child to the three files.
+void redirect_child(const std::string& in_path, const std::string& out_path,
+                    const std::string& err_path) {
+  // stderr goes first, so that a failure with the other two is reported in its file. A failure
+  // with that file itself shows on the stderr inherited from the test program.
+  dup2(open_in_child(err_path, O_WRONLY | O_CREAT | O_TRUNC), 2);
+  dup2(open_in_child(out_path, O_WRONLY | O_CREAT | O_TRUNC), 1);
+  dup2(open_in_child(in_path, O_RDONLY), 0);
+}
+
+// The libpng error handler of write_raw_png: stores the message in the string given as the error
+// pointer, then jumps back to the setjmp there. libpng does not allow it to return.
+void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 // The built tool's path followed by `args`, as execv wants them.
@@ -63,30 +103,24 @@
                  const std::string& out_path, const std::string& err_path) {
   ToolArgv argv(args);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw errno_error("fork failed");
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    // Status 125 means the redirection could not be set up, and 126 below that execv failed. _exit
-    // skips the exit handlers and stdio buffers inherited from the parent, which would otherwise
-    // run or be flushed twice.
-    if (out < 0 || err < 0 || in < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect_child("/dev/null", out_path, err_path);
     // putenv keeps the pointer it is given instead of copying the text, hence the strdup. Only the
     // child's environment changes.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
     execv(argv.path(), argv.data());
-    _exit(126);
+    fail_child(126, "run", argv.path());
   }
   return pid;
 }
 
 int wait_tool(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Unchecked, a failed wait would leave status at 0 and pass for a clean exit.
+  if (waitpid(pid, &status, 0) < 0) {
+    throw errno_error("waiting for process " + std::to_string(pid) + " failed");
+  }
   // A child ended by a signal has no exit status, so signal 9 comes back as 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -106,9 +140,19 @@
 }
 
 std::string describe(const RunResult& r) {
-  // Binary output (an image on stdout) is cut short.
-  return "status " + std::to_string(r.status) + "\nstdout: " + r.out.substr(0, 2000) +
-         "\nstderr: " + r.err;
+  std::string text = "status " + std::to_string(r.status);
+  // wait_tool adds 128 to the number of the signal that ended a child, and shells do the same.
+  const int signal_number = r.status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  }
+  // Binary output (an image on stdout) is cut short, and its full size is then given.
+  constexpr size_t kShown = 2000;
+  text += "\nstdout: " + r.out.substr(0, kShown);
+  if (r.out.size() > kShown) {
+    text += "\n(stdout cut, " + std::to_string(r.out.size()) + " bytes in all)";
+  }
+  return text + "\nstderr: " + r.err;
 }
 
 std::string tool_path() { return std::string(PCX_BIN_DIR) + "/pcxtool"; }
@@ -123,19 +167,13 @@
   const std::string out_path = dir.file("out");
   const std::string err_path = dir.file("err");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw errno_error("fork failed");
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open(stdin_path.c_str(), O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect_child(stdin_path, out_path, err_path);
     for (const std::string& e : env) putenv(strdup(e.c_str()));
     // execv does not search PATH, so argv must be non-empty and its first entry a usable path.
     execv(pointers[0], pointers.data());
-    _exit(126);
+    fail_child(126, "run", pointers[0]);
   }
   RunResult r;
   r.status = wait_tool(pid);
@@ -184,10 +222,10 @@
   ToolArgv argv(args);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) throw errno_error("forkpty failed");
   if (pid == 0) {
     execv(argv.path(), argv.data());
-    _exit(126);
+    fail_child(126, "run", argv.path());
   }
   RunResult r;
   char buf[4096];
@@ -206,15 +244,19 @@
 
 void write_raw_png(const std::string& path, const RawPng& img) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (f == nullptr) throw errno_error("cannot write " + path);
+  // Holds libpng's message. It is static because an automatic variable changed between setjmp and
+  // the jump back would have an indeterminate value afterwards.
+  static std::string reason;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so this stands before the writing calls. The
   // handler releases the structs and the file, then throws.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    throw std::runtime_error("libpng failed writing " + path);
+    throw std::runtime_error("libpng failed writing " + path + ": " + reason);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, img.width, img.height, img.bit_depth, img.colour_type,
